The picture painting in ToolButton states the same facts more than once. The upright and the rotated letter each set the font and draw the T, the square and the circle repeat one pen and one inset, the hill peaks spell out the same area arithmetic three times, and the two bar pictures fill their bars separately and repeat their array lengths as literal numbers. Adjusting one picture means finding its twin and changing it in step. State each of these facts once, and keep every button's picture exactly as it looks today, both raised and pressed.

The function that paints the picture is a switch over `kind_`, and several of its cases are near copies of each other. Nothing is drawn wrongly today. The cost is in upkeep: a change to the circle's inset has to be repeated for the square, and a change to the letter has to be repeated for the rotated letter. I want each shared fact to have one home while the pixels stay as they are.

The letter comes first. Today a `QFont` is prepared before the switch for all kinds, although only `ObjectKind::Text` and `ObjectKind::RotatedText` use it. Both cases then call `setFont` and draw a centred "T". I move the whole job into a file-local function, `drawLetter`, which takes the painter, the box and the letter's height. The other kinds then no longer prepare a font that they never use.

The height has to be a separate argument, because the rotated case passes a box whose sides are swapped. Take a picture area 16 wide and 20 high. The present code sets a 20-pixel font for both kinds, since it reads `area.height()`, and the rotated text box is 20 by 16. If `drawLetter` took the size from its own box, the rotated letter would shrink to 16 pixels. With `area.height()` passed in, both kinds still get 20. On a square button the mistake would not show, so I put a short comment at that call.

The lower limit of 6 pixels moves along with the font. An area 4 pixels high gives `std::max(6, 4)`, which is 6, before and after. The font is now set after the translation and rotation instead of before them, but a painter's font is independent of its transformation, so the order has no effect on the result. The `restore` after the rotated letter still puts the font back.

The three hill peaks each write out left plus a fraction of the width, and top plus a fraction of the height. A small function, `pointIn`, holds that arithmetic, so the call sites show just the fractions. For a 16 by 16 area whose corner is at (4, 4), the first peak with 0.4 and 0.4 lands at (10.4, 10.4) today, and it lands there through `pointIn` as well. The operations and their order are the same, so not even the rounding changes. The two bottom corners already have names in `QRectF`, so they stay as they are.

The square and the circle differ in a single call, `drawRect` against `drawEllipse`. Their pen width of 1.5 and the `adjusted(1, 2, -1, -2)` inset are identical, and the comment in the square's case has to speak for the circle too. I let the two labels share one case, compute the outline once and choose the call by `kind_`. For the same 16 by 16 area, both figures get a rectangle at (5, 6) that is 14 wide and 12 high, as now. A helper function for the pen and inset would also work, but the two cases are adjacent and a shared label is simpler.

The bar code and the POSTNET picture both fill black rectangles that reach down to the bottom edge of the area. The bar code expresses this from the top with the full height, and POSTNET expresses it from the bottom with a chosen height. A function `drawBar` that places a bar on the bottom edge covers both. For a full-height bar, `area.bottom() - area.height()` equals `area.top()`. The widget's rectangle has integer coordinates, and the picture area is probably inset by whole pixels, so that subtraction is exact in double arithmetic.

Both loops also repeat the length of their array as a number, 10 for `widths` and 8 for `tall`, and POSTNET uses the 8 a second time to divide the width. Range-based loops remove the loop bounds, and `std::size(tall)` provides the divisor. The step then follows the pattern if someone lengthens it. This needs `<iterator>`, and I include `<algorithm>` too, because the new `drawLetter` calls `std::max`.

The bar-code loop has a second stop condition, `x < area.right()`, which must survive. It becomes a check at the top of the body that breaks when `x >= area.right()`, so it is still tested before each bar. In a 24-pixel area that starts at 0, x goes through 2.5, 6, 8.5, 11, 15.5, 18, 21.5 and 24. The check then stops the loop after the eighth bar, as the existing comment says. I keep the formulas for the bar width and the gap in the same order, so x takes the same values at other sizes too. Dropping the last two entries of `widths` is tempting, but the stop depends on an accumulated floating-point sum, so I leave the table alone.

For POSTNET I advance x by one step per bar instead of multiplying an index. With an area 16 wide, the step is 2, each bar is 1 wide, and the bars start at offsets 0, 2, 4 and so on up to 14. A tall bar is as high as the area and a short one is 45 percent of that, so 7.2 in an area 16 high. Dividing a whole-pixel width by 8 is exact in binary, so repeated addition gives the same positions as the multiplication.

I keep the three functions in an unnamed namespace, not as private members. They need nothing from the button, and the class declaration stays untouched that way. `paintPicture` is private, so no other part of the program depends on how it is organised. I considered a table of pictures per kind, but the pictures have too little in common for that, and it would hide simple drawing calls behind data.

A test should render a button of each `ObjectKind`, normal and held down, and compare the images with ones taken before the change on the same platform, because the letter depends on the installed fonts. At least one size should be clearly taller than wide, since that is where a wrong letter height for `RotatedText` would show. A very small button is worth including for the 6-pixel limit. A few different widths for the bar code would confirm that the loop still stops at the same bar.

@@ -4,6 +4,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The point at the given fractions of the area's width and height, from its top-left corner.
+QPointF pointIn(const QRectF& area, double across, double down) {
+    return {area.left() + area.width() * across, area.top() + area.height() * down};
+}
+
+// Draws the bold letter T in the middle of the box. The letter is as tall as `height`, but never
+// under 6 pixels.
+void drawLetter(QPainter& painter, const QRectF& box, double height) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(6, int(height)));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
+}
+
+// Fills a black bar that stands on the bottom edge of the area, with its left side at x.
+void drawBar(QPainter& painter, const QRectF& area, double x, double width, double height) {
+    painter.fillRect(QRectF(x, area.bottom() - height, width, height), Qt::black);
+}
+
+} // namespace
 
 ToolButton::ToolButton(const QString& name, ObjectKind kind, const QString& tip, QWidget* parent)
     : QWidget(parent), kind_(kind), tip_(tip) {
@@ -65,25 +91,20 @@
 void ToolButton::paintPicture(QPainter& painter, const QRectF& area) const {
     painter.setPen(QPen(Qt::black, 1.2));
     painter.setBrush(Qt::NoBrush);
-    QFont font = painter.font();
-    font.setBold(true);
-    // The letter is as tall as the picture area, but never under 6 pixels; a 24-pixel button, for
-    // example, has a 16-pixel area and a 16-pixel letter.
-    font.setPixelSize(std::max(6, int(area.height())));
     switch (kind_) {
     case ObjectKind::Text:
-        painter.setFont(font);
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("T"));
+        drawLetter(painter, area, area.height());
         break;
     case ObjectKind::RotatedText:
         painter.save();
-        painter.setFont(font);
         painter.translate(area.center());
         painter.rotate(90);
         // After the 90-degree turn about the centre, the area's width and height swap. The text
-        // box is therefore built height by width, centred on the origin.
-        painter.drawText(QRectF(-area.height() / 2, -area.width() / 2, area.height(), area.width()),
-                         Qt::AlignCenter, QStringLiteral("T"));
+        // box is therefore built height by width, centred on the origin. The letter keeps the
+        // size of the upright one, which comes from the area's height and not from the box's.
+        drawLetter(painter,
+                   QRectF(-area.height() / 2, -area.width() / 2, area.height(), area.width()),
+                   area.height());
         painter.restore();
         break;
     case ObjectKind::Image: {
@@ -93,9 +114,9 @@
         // The hills are a closed outline from the bottom-left corner through three peaks given as
         // fractions of the area, ending at the bottom-right corner. It is filled green, and a
         // yellow sun sits near the top right.
-        hills.lineTo(area.left() + area.width() * 0.4, area.top() + area.height() * 0.4);
-        hills.lineTo(area.left() + area.width() * 0.65, area.top() + area.height() * 0.7);
-        hills.lineTo(area.left() + area.width() * 0.8, area.top() + area.height() * 0.55);
+        hills.lineTo(pointIn(area, 0.4, 0.4));
+        hills.lineTo(pointIn(area, 0.65, 0.7));
+        hills.lineTo(pointIn(area, 0.8, 0.55));
         hills.lineTo(area.bottomRight());
         hills.closeSubpath();
         painter.fillPath(hills, QColor(0, 128, 0));
@@ -110,15 +131,17 @@
         painter.drawLine(area.bottomLeft(), area.topRight());
         break;
     case ObjectKind::Square:
-        painter.setPen(QPen(Qt::black, 1.5));
+    case ObjectKind::Circle: {
         // Both the square and the circle are inset 1 pixel at the sides and 2 at the top and
         // bottom.
-        painter.drawRect(area.adjusted(1, 2, -1, -2));
+        const QRectF outline = area.adjusted(1, 2, -1, -2);
+        painter.setPen(QPen(Qt::black, 1.5));
+        if (kind_ == ObjectKind::Square)
+            painter.drawRect(outline);
+        else
+            painter.drawEllipse(outline);
         break;
-    case ObjectKind::Circle:
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawEllipse(area.adjusted(1, 2, -1, -2));
-        break;
+    }
     case ObjectKind::Barcode: {
         const double widths[] = {1, 2, 1, 1, 3, 1, 2, 1, 1, 2};
         double x = area.left();
@@ -126,10 +149,12 @@
         // The loop ends after ten bars or once x reaches the right edge. In a 24-pixel area the
         // gap is 1.5 pixels, and x reaches 24 after the eighth bar, so the last two entries are
         // not drawn.
-        for (int i = 0; i < 10 && x < area.right(); ++i) {
-            const double w = widths[i] * area.width() / 24;
-            painter.fillRect(QRectF(x, area.top(), w, area.height()), Qt::black);
-            x += w + area.width() / 16;
+        for (const double entry : widths) {
+            if (x >= area.right())
+                break;
+            const double width = entry * area.width() / 24;
+            drawBar(painter, area, x, width, area.height());
+            x += width + area.width() / 16;
         }
         break;
     }
@@ -137,12 +162,11 @@
         const bool tall[] = {true, false, false, true, false, true, true, false};
         // The eight bars are spread evenly, each half a step wide and standing on the bottom edge.
         // A tall bar fills the whole height and a short one 45 percent of it.
-        const double step = area.width() / 8;
-        for (int i = 0; i < 8; ++i) {
-            const double height = tall[i] ? area.height() : area.height() * 0.45;
-            painter.fillRect(
-                QRectF(area.left() + i * step, area.bottom() - height, step * 0.5, height),
-                Qt::black);
+        const double step = area.width() / double(std::size(tall));
+        double x = area.left();
+        for (const bool isTall : tall) {
+            drawBar(painter, area, x, step * 0.5, isTall ? area.height() : area.height() * 0.45);
+            x += step;
         }
         break;
     }
